In a new database, `fin_doc_reestr` is indexed only by date, and `dmFinDoc` has no index beyond its primary key. Selecting documents by working period, number or process therefore scans the whole table, as does finding the documents of a counterparty, contract, parent document or debt record. This gets slower as documents accumulate.

Both tables should be created with indexes on date, number and process, and `dmFinDoc` also with indexes on its counterparty, contract, parent and debt record references. The existing `fin_doc_reestr_dat` index must keep its name and column, and existing databases are not affected.

The table script creates one secondary index, `fin_doc_reestr_dat` on `fin_doc_reestr (Dat)`, and then goes straight on to `CREATE TABLE dmFinDoc`. After that table come only its foreign keys, and the script ends with the one on `money_control_id`. So the register can be searched by date through an index, while the financial documents have nothing but their primary key. Of the two, the document table is probably the one that grows faster, because one register stands for a whole month of documents.

Both mappers derive from the same document base, and that base decides how rows are selected. `SelectInWorkPeriod` bounds the date, `SelectByNum` looks for a number, and the number check in `SelectList` works with the process, date and number columns. These selections apply to `dmFinDoc` exactly as they do to `fin_doc_reestr`, so indexing the date in one table and not in the other is an omission, not a design choice.

The references of `dmFinDoc` have a second reason to be indexed. Deleting an organisation, a contract, a debt record or a parent document makes the database check whether any financial document still points to it. A foreign key does not necessarily bring an index on the referencing column; that depends on the database. Where it brings none, each such deletion reads the whole document table.

The smallest solution would be to write nine more `CREATE INDEX` lines into the script by hand. That repeats the pattern that led to the gap: the columns shared by both tables would be listed once per table, and one list could again fall behind the other. I prefer a single list, `SharedDocumentIndexes`, applied to both table names, and a separate `FinDocReferenceIndexes` for the references that only a financial document has. A small function, `DocumentIndexesSQL`, turns a table name and a list into statements.

The index names need some care. Joining the table and column names directly would give `fin_doc_reestr_flow_process_in_id`, which is 33 characters long, and some databases allow only about 30 characters in a name. Each entry therefore has its own short suffix next to the column, so this index becomes `fin_doc_reestr_process`. The suffix for the date is `dat`, which preserves the one index name that exists today.

For `fin_doc_reestr` and the date entry, the present script contains `CREATE INDEX fin_doc_reestr_dat ON fin_doc_reestr (Dat);`. The function produces the same text from the suffix `dat` and the column `Dat`, so the handwritten line has to leave the script, or a new database would try to create the same index twice. For `dmFinDoc` and the same entry, the present script gives no statement at all, while the new text contains `CREATE INDEX dmFinDoc_dat ON dmFinDoc (Dat);`. In total, a new database gets ten indexes from this script instead of one: three for the register, and three shared plus four reference indexes for the documents.

The indexes belong in the `finance.findoc.tables` script and not in one registered separately. Appending them to the table text means they run after both `CREATE TABLE` statements, because the script ends with a complete statement and a line break. It also leaves the set of registered scripts and their order numbers unchanged. The only difference in sequence is that `fin_doc_reestr_dat` is created after `dmFinDoc` instead of before it, and nothing in the table definitions depends on that index.

I leave `status`, `condition_id` and `currency_id` without an index. They refer to small dictionaries, so each value is probably shared by many documents, and an index on such a column helps a selection little while every insert has to maintain it. If the database does create its own index for a foreign key, some of the new ones will duplicate it. That costs a little on writing and should otherwise be harmless, but it is worth checking on the target database.

Column names now have one more place to be kept in step. The opening comment says that names appear twice, which is no longer enough for an indexed column, so it has to mention the index lists. The comment above the references in `TdmFinDoc::DeclareColumns` should also point to `FinDocReferenceIndexes`, because that is where somebody renaming `org_id` or `contract_id` would be working. The declarations themselves stay as they are, since an index changes neither a column nor a reference.

A test should take the text registered as `finance.findoc.tables` and check that `fin_doc_reestr_dat` occurs once, that both tables have the date, number and process indexes, and that `dmFinDoc` has the four reference indexes. Creating an empty database from the registered scripts would further show that every indexed column exists and that no index name is already taken. Databases that already exist do not get these indexes from here, because the script serves only new ones; adding them there is a separate administrative step.

@@ -1,9 +1,10 @@
 /*
  * Maps registers and financial documents to their tables and supplies the SQL that creates those
- * tables and the register's journal in a new database. Column names, text lengths and references
- * appear twice, once in DeclareColumns and once in the script, and the two have to be changed
- * together. RegisterFinDocMappers connects the classes with the mappers, while
- * RegisterFinDocSchema queues the scripts.
+ * tables, their indexes and the register's journal in a new database. Column names, text lengths
+ * and references appear twice, once in DeclareColumns and once in the script, and the two have to
+ * be changed together. An indexed column is named a third time, in the index lists below the
+ * script. RegisterFinDocMappers connects the classes with the mappers, while RegisterFinDocSchema
+ * queues the scripts.
  */
 #include "findoc/fin_findoc_dm.h"
 
@@ -33,7 +34,8 @@
     const QMetaObject *pd = &TpdFinDoc::staticMetaObject;
     const QString none;
     // The fifth argument names the referenced table and corresponds to a foreign key in the
-    // script; plain columns pass an empty string there.
+    // script; plain columns pass an empty string there. The reference columns declared here are
+    // indexed as well, so a renamed one has to be changed in FinDocReferenceIndexes too.
     CreateSyncedParam(pd, QStringLiteral("OrgId"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_id"));
     CreateSyncedParam(pd, QStringLiteral("ContractId"), 0, 0, QStringLiteral("FIN_CONTRACT"),
                       QStringLiteral("contract_id"));
@@ -73,7 +75,6 @@
 ALTER TABLE fin_doc_reestr ADD FOREIGN KEY (status) REFERENCES process_status;
 ALTER TABLE fin_doc_reestr ADD FOREIGN KEY (flow_process_in_id) REFERENCES flow_process_in;
 ALTER TABLE fin_doc_reestr ADD FOREIGN KEY (condition_id) REFERENCES flow_condition;
-CREATE INDEX fin_doc_reestr_dat ON fin_doc_reestr (Dat);
 CREATE TABLE dmFinDoc (
   ID NUMERIC(18,0) NOT NULL,
   status NUMERIC(18,0),
@@ -101,14 +102,54 @@
 ALTER TABLE dmFinDoc ADD FOREIGN KEY (money_control_id) REFERENCES money_control;
 )sql";
 
+// A single-column index of a document table. The index is named after the table and the suffix;
+// the suffix is separate from the column because databases limit the length of names.
+struct TDocumentIndex
+{
+    const char *Suffix;
+    const char *Column;
+};
+
+// The columns by which the common document mapper selects rows. Both tables have them, so both
+// get the same indexes.
+const TDocumentIndex SharedDocumentIndexes[] = {
+    {"dat", "Dat"},
+    {"num", "Num"},
+    {"process", "flow_process_in_id"},
+};
+
+// The references of a financial document. Without an index, deleting a referenced record may
+// read the whole document table to check the foreign key.
+const TDocumentIndex FinDocReferenceIndexes[] = {
+    {"org", "org_id"},
+    {"contract", "contract_id"},
+    {"parent", "parent_id"},
+    {"money_control", "money_control_id"},
+};
+
+// The statements that create the listed indexes of the table, one per line.
+template<size_t Count>
+QString DocumentIndexesSQL(const QString &table, const TDocumentIndex (&indexes)[Count])
+{
+    QString sql;
+    for (const TDocumentIndex &index : indexes)
+        sql += QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3);\n")
+                   .arg(table, QString::fromLatin1(index.Suffix), QString::fromLatin1(index.Column));
+    return sql;
+}
+
 } // namespace
 
 void RegisterFinDocSchema()
 {
     // The order comes to 700 + 50 = 750. The script's foreign keys name org, currency,
     // fin_contract and money_control, so those tables must exist by the time it runs.
+    // The indexes are appended to the same script, after both tables have been created.
     RegisterSchemaScript(QStringLiteral("finance.findoc.tables"), FinanceDocumentsOrder + 50,
-                         QString::fromUtf8(FinDocTablesScript));
+                         QString::fromUtf8(FinDocTablesScript) +
+                             DocumentIndexesSQL(QStringLiteral("fin_doc_reestr"), SharedDocumentIndexes) +
+                             DocumentIndexesSQL(QStringLiteral("dmFinDoc"), SharedDocumentIndexes) +
+                             DocumentIndexesSQL(QStringLiteral("dmFinDoc"), FinDocReferenceIndexes));
     // The node's id is the negated tree number, -12026, and its parent is the finance folder
     // inserted at order 650. The process statement is appended to the same script because it
     // refers to this journal by its tree number.
